The tests for the methods that append attributes to a list each do their own bookkeeping. Some share one list across calls, so an expected size like 5 or 4 depends on earlier calls. Others join the result with commas and report "none" on failure. The joined form can't tell one empty value from no value, and mostly ignores what a failed call left in the list. Please make these tests state each call's outcome by itself, in one common way, and always check that earlier entries stay and that a failed call appends nothing. All cases covered today must remain.

Five tests deal with the readers that append to a `QStringList` and return a bool: `getTagsAttributeValues`, the two overloads of `getTagAttributesValues`, and `getTagAttributesIndexValues` with and without a child tag. All of them want to know the same three things about a call: whether it succeeds, what it appends, and whether it leaves the rest of the list alone. Today they find that out in two different ways, and each way is written out again in every test that uses it.

The first way is a list that starts as `{"before"}` and is passed to several calls in turn. The expectations then describe the accumulated list. In `appendsTheAttributesOfTheElementThatIsFound`, the second successful call has to be checked with `values.takeLast()`, which also brings the list back to four entries, and only therefore does the final `values.size()` of 4 hold. A reader of that test has to replay every earlier call to see why 4 is right, and a new case in the middle can change numbers further down.

The second way is a local lambda that begins with an empty list and turns the outcome into text: `values.join(',')` on success and "none" on failure. `speed` and `load` have the same body apart from the arguments. After each lambda, the test still needs a separate `values` list for the calls that do not fit its fixed arguments.

Both ways are also weaker than they look. The size checks at the end of the first three tests notice an entry too many, but not an entry that a failed call has overwritten. The lambdas drop the list when the call returns false, so a reader that appended something and then failed would still give "none". For the position without a child, the last `EXPECT_FALSE` isn't followed by any look at `values` either. `XmlParser` promises that nothing is appended when there is no such element, so this is worth checking on each failing call.

The comma-joined text has one more gap. `speed(3)` is the Line with ID 4, which has no Speed, and the comment says that an empty value is appended. The lambda joins the list `{""}` to an empty string, but it would join an empty list to an empty string as well. The present expectation of "" therefore can't tell the documented behaviour from a reader that succeeds and appends nothing. Comparing the list itself settles that: the expected value becomes `QStringList{""}`, which has one entry.

So I want one helper that makes a single call and reports its outcome. `appendedBy` takes a callable that receives the list, starts with a list that holds "before", and runs the callable once. It checks that the first entry is still "before", strips it, and returns the remainder when the call succeeded. When the call failed, it checks that the remainder is empty and returns `std::nullopt`. Every expectation then stands alone, and the rule about failures is checked in one place for all five tests.

I choose `std::optional<QStringList>` over keeping the "none" text, because success and failure should not share a value range with the data. A list holding "none" would only move the sentinel. An optional compares directly with a `QStringList` and with `std::nullopt`, so the expectations stay short. The file should include `<optional>` itself for this rather than rely on another header bringing it in.

Another option would be to pass member function pointers and arguments to the helper. The two overloads of `getTagAttributesValues` would then need casts to be told apart, and braced lists such as `{"ID", "Speed"}` can't be deduced as template arguments. A small lambda in each test, with parameters declared as `const QStringList&`, accepts the braces as the readers do and matches the style of the lambdas that are there already. I also don't want a member of the fixture, since that is declared in a header and the helper needs nothing from it.

For `getTagsAttributeValues` on `Lines`, the present test expects the whole list `{"before", "10", "20", "30", ""}` and later a size of 5 after two failing calls. With the helper, `speeds(Lines)` gives `{"10", "20", "30", ""}`, and "before" is checked inside. `speeds({"Lines", "None"})` gives `std::nullopt`, and the helper has compared the list after that call with its starting state, so the count of 5 is no longer needed.

For the child search, `load({"Kind", "Load"}, {"chain", "5"})` gives "none" today and will give `std::nullopt`, with the list checked. The call on position 0 currently stands outside the lambda with its own list, because the lambda fixes the position at 1. If the position becomes a parameter, that case is just `load(0, {}, {})`. Likewise, the path and the attribute name become parameters in the position test, so that the root element's two cases go through the same lambda as the lines.

Some details need care. A null attribute name means "take any element", so the lambda must hand `QString()` on by reference and not convert it. The helper reads the first entry with `values.value(0)`, which gives an empty string on an empty list, so a reader that clears the list causes a failed expectation and not an out-of-range access. It uses `EXPECT_EQ` and no `ASSERT_EQ`, since the latter can't be used in a function that returns a value.

The index tests so far start from an empty list, and from now on they start from one that holds an entry. That follows from what the header says of these readers, which append to `values`, so the expectations should hold with the parser as it is. What gets lost is the repeated use of one list over several successful calls, but appending behind an existing entry is the same property, and it is now checked on each call. All paths, filters, positions and expected values stay in the tests.

@@ -8,6 +8,7 @@
  */
 #include "xmlparsertest.h"
 
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -61,83 +62,94 @@
     EXPECT_FALSE(parser.isTagExists({"None"}, QString(), "anything"));
 }
 
+// What one call of a reader appends to a list that already holds an entry; nullopt when the call
+// returns false. Checks that the entry stays, and that a call that fails appends nothing.
+template<typename Reader>
+std::optional<QStringList> appendedBy(Reader reader)
+{
+    QStringList values{"before"};
+    const bool isRead = reader(values);
+    EXPECT_EQ(values.value(0), "before");
+    values = values.mid(1);
+    if (isRead)
+        return values;
+    EXPECT_EQ(values, QStringList());
+    return std::nullopt;
+}
+
 TEST_F(XmlDocument, appendsAnAttributeOfAllElements)
 {
-    QStringList values{"before"};
-    // The four Speed values are appended after "before"; the last Line has none and adds an empty
-    // string.
-    EXPECT_TRUE(parser.getTagsAttributeValues(Lines, "Speed", values));
-    EXPECT_EQ(values, (QStringList{"before", "10", "20", "30", ""}));
-    EXPECT_FALSE(parser.getTagsAttributeValues({"Lines", "None"}, "Speed", values));
-    EXPECT_FALSE(parser.getTagsAttributeValues({"None", "Line"}, "Speed", values));
-    EXPECT_EQ(values.size(), 5);
+    const auto speeds = [&](const QStringList& path) {
+        return appendedBy([&](QStringList& values) { return parser.getTagsAttributeValues(path, "Speed", values); });
+    };
+    // The last Line has no Speed and adds an empty string.
+    EXPECT_EQ(speeds(Lines), (QStringList{"10", "20", "30", ""}));
+    EXPECT_EQ(speeds({"Lines", "None"}), std::nullopt);
+    EXPECT_EQ(speeds({"None", "Line"}), std::nullopt);
 }
 
 TEST_F(XmlDocument, appendsTheAttributesOfTheElementThatIsFound)
 {
-    QStringList values{"before"};
+    const auto found = [&](const QStringList& path, const QString& name, const QString& value,
+                           const QStringList& names) {
+        return appendedBy(
+            [&](QStringList& values) { return parser.getTagAttributesValues(path, name, value, names, values); });
+    };
     // Values follow the order of the names asked for, with "" for a missing attribute.
-    EXPECT_TRUE(parser.getTagAttributesValues(Lines, "ID", "2", {"Speed", "None", "ID"}, values));
-    EXPECT_EQ(values, (QStringList{"before", "20", "", "2"}));
+    EXPECT_EQ(found(Lines, "ID", "2", {"Speed", "None", "ID"}), (QStringList{"20", "", "2"}));
     // A null name and value take the first Line, so ID 1 is appended.
-    EXPECT_TRUE(parser.getTagAttributesValues(Lines, QString(), QString(), {"ID"}, values));
-    EXPECT_EQ(values.takeLast(), "1");
-    EXPECT_FALSE(parser.getTagAttributesValues(Lines, "ID", "9", {"Speed"}, values));
-    EXPECT_FALSE(parser.getTagAttributesValues({"None", "Line"}, "ID", "1", {"Speed"}, values));
-    EXPECT_EQ(values.size(), 4);
+    EXPECT_EQ(found(Lines, QString(), QString(), {"ID"}), (QStringList{"1"}));
+    EXPECT_EQ(found(Lines, "ID", "9", {"Speed"}), std::nullopt);
+    EXPECT_EQ(found({"None", "Line"}, "ID", "1", {"Speed"}), std::nullopt);
 }
 
 TEST_F(XmlDocument, appendsTheAttributesOfTheFirstElement)
 {
-    QStringList values{"before"};
+    const auto first = [&](const QStringList& path, const QStringList& names) {
+        return appendedBy([&](QStringList& values) { return parser.getTagAttributesValues(path, names, values); });
+    };
     // Without a name and value to match, the first element at the path is taken; an empty path is
     // the root.
-    EXPECT_TRUE(parser.getTagAttributesValues(Lines, {"ID", "Speed"}, values));
-    EXPECT_TRUE(parser.getTagAttributesValues({}, {"Name"}, values));
-    EXPECT_EQ(values, (QStringList{"before", "1", "10", "press"}));
-    EXPECT_FALSE(parser.getTagAttributesValues({"None"}, {"Name"}, values));
-    EXPECT_EQ(values.size(), 4);
+    EXPECT_EQ(first(Lines, {"ID", "Speed"}), (QStringList{"1", "10"}));
+    EXPECT_EQ(first({}, {"Name"}), (QStringList{"press"}));
+    EXPECT_EQ(first({"None"}, {"Name"}), std::nullopt);
 }
 
 TEST_F(XmlDocument, appendsTheAttributesOfAnElementByItsPosition)
 {
-    const auto speed = [&](int index) {
-        QStringList values;
-        return parser.getTagAttributesIndexValues(Lines, index, {}, {}, {}, {"Speed"}, values) ? values.join(',')
-                                                                                               : QString("none");
-    };
-    EXPECT_EQ(speed(0), "10");
+    const auto at = [&](const QStringList& path, int index, const QString& name) {
+        return appendedBy([&](QStringList& values) {
+            return parser.getTagAttributesIndexValues(path, index, {}, {}, {}, {name}, values);
+        });
+    };
+    EXPECT_EQ(at(Lines, 0, "Speed"), (QStringList{"10"}));
     // Index 2 is the third Line, Speed 30, because Other is not counted.
-    EXPECT_EQ(speed(2), "30"); // the one of another name doesn't count
+    EXPECT_EQ(at(Lines, 2, "Speed"), (QStringList{"30"})); // the one of another name doesn't count
     // Index 3 is Line ID 4, which has no Speed, so an empty value is appended and the call still
     // succeeds.
-    EXPECT_EQ(speed(3), "");
-    EXPECT_EQ(speed(4), "none");
-    EXPECT_EQ(speed(-1), "none");
-    QStringList values;
-    EXPECT_TRUE(parser.getTagAttributesIndexValues({}, 0, {}, {}, {}, {"Name"}, values));
-    EXPECT_EQ(values, (QStringList{"press"}));
-    EXPECT_FALSE(parser.getTagAttributesIndexValues({}, 1, {}, {}, {}, {"Name"}, values));
+    EXPECT_EQ(at(Lines, 3, "Speed"), (QStringList{""}));
+    EXPECT_EQ(at(Lines, 4, "Speed"), std::nullopt);
+    EXPECT_EQ(at(Lines, -1, "Speed"), std::nullopt);
+    EXPECT_EQ(at({}, 0, "Name"), (QStringList{"press"}));
+    EXPECT_EQ(at({}, 1, "Name"), std::nullopt);
 }
 
 TEST_F(XmlDocument, appendsTheAttributesOfAChildOfAnElementByItsPosition)
 {
-    const auto load = [&](const QStringList& names, const QStringList& values) {
-        QStringList found;
-        return parser.getTagAttributesIndexValues(Lines, 1, "Drive", names, values, {"Load"}, found) ? found.join(',')
-                                                                                                     : QString("none");
+    const auto load = [&](int index, const QStringList& names, const QStringList& values) {
+        return appendedBy([&](QStringList& found) {
+            return parser.getTagAttributesIndexValues(Lines, index, "Drive", names, values, {"Load"}, found);
+        });
     };
     // Index 1 is Line ID 2 with two Drives. Without a filter the first gives Load 5; filtered by
     // Kind chain the second gives 6. Kind chain with Load 5 matches neither, and a name without a
     // value fails.
-    EXPECT_EQ(load({}, {}), "5");
-    EXPECT_EQ(load({"Kind"}, {"chain"}), "6");
-    EXPECT_EQ(load({"Kind", "Load"}, {"chain", "6"}), "6");
-    EXPECT_EQ(load({"Kind", "Load"}, {"chain", "5"}), "none");
-    EXPECT_EQ(load({"Kind"}, {}), "none");
-    QStringList values;
-    EXPECT_FALSE(parser.getTagAttributesIndexValues(Lines, 0, "Drive", {}, {}, {"Load"}, values));
-    EXPECT_TRUE(values.isEmpty());
+    EXPECT_EQ(load(1, {}, {}), (QStringList{"5"}));
+    EXPECT_EQ(load(1, {"Kind"}, {"chain"}), (QStringList{"6"}));
+    EXPECT_EQ(load(1, {"Kind", "Load"}, {"chain", "6"}), (QStringList{"6"}));
+    EXPECT_EQ(load(1, {"Kind", "Load"}, {"chain", "5"}), std::nullopt);
+    EXPECT_EQ(load(1, {"Kind"}, {}), std::nullopt);
+    EXPECT_EQ(load(0, {}, {}), std::nullopt); // a Line without a Drive
 }
 
 TEST_F(XmlDocument, countsTheLinesOfItsFileThatBeginWithATag)
